The OpenAL backend stays silent for a clip whose samples are deferred. Play() sees an empty sample list and returns, so nobody asks for the samples and the voice reads as not playing. Such a clip should sound once its samples are made, without holding up the caller, and its voice should count as playing in the meantime. Stopping, destroying or replaying the voice must cancel the wait. Callers of Open() and OpenDesktopAudio() should be able to pass a `post` function that hands work to the main loop, so the sound starts promptly. Clips that hold their samples should play as before.

Play() decides whether there is anything to play by looking at clip.samples alone. An eng::AudioClip can also carry its samples in `deferred`, a DeferredSamples that makes them on a worker thread when a backend first asks through TryGet(). For such a clip clip.samples is empty, so Play() returns at its first check. Nothing calls TryGet(), so the worker is never started from here, and playing the clip again fails in the same way.

The simplest repair would be to block in Play() until the samples exist. That defeats the purpose of making them on another thread, because the frame that first plays a synthesised clip would stall for the whole synthesis. Dropping the first Play() and only starting the worker is no better, since the first sound would be lost. The request therefore has to be remembered per voice, together with its volume, pitch and loop flag, and started later.

I keep that request in waiting_, keyed by voice. A Waiting entry copies the clip, which is cheap because only a clip with an empty samples vector ever gets there. The copy shares the DeferredSamples pointer, so the request survives even if the caller releases its own clip before the samples are done.

The start then has two triggers. The callback given to TryGet() runs on the worker thread, where I do not want to touch OpenAL or the maps, so it only passes a small piece of work to `post`. That work runs on the main loop and calls StartWaiting(), which goes through the waiting voices and starts those whose samples are ready. When no `post` is supplied, Play(), Stop() and IsPlaying() call StartWaiting() themselves, so the sound begins at the next of those calls.

The lifetime of the backend needs care, because a worker can finish after the backend is gone. The callback therefore captures a shared Mailbox instead of `this`. The destructor sets the mailbox's owner to nullptr under its mutex before it frees anything, and the callback holds the same mutex while it checks the owner and calls `post`. Since `post` only has to outlive the backend, holding the lock during that call matters: the destructor cannot get past its first step while a worker is inside `post`.

The posted work checks the owner again, because the backend may be destroyed between posting and running. It reads the owner without the lock. The only write after construction is in the destructor, which belongs to the same thread as the main loop, so the read cannot race with it. This relies on `post` really deferring to the main loop, which is its contract, and not running the work directly on the worker.

A finish that comes very early is harmless too. If the worker completes right after TryGet() returns null and before Play() has filled waiting_, the posted work still cannot run until the main loop gets control back. By then the entry is in place and StartWaiting() finds it.

The buffer key needs to change along with this. Today it contains &clip, and for a waiting request that would be the address of the copy inside waiting_. A later Play() with the caller's own clip would then miss the stored buffer and upload the same samples again. I use the address of the sample vector instead. For a held clip that is a member of the clip, so it tells clips apart as well as before. For a deferred clip it is presumably the vector kept inside the DeferredSamples, which every copy of the clip shares. The name, the sample count and the rate stay in the key, with the count now taken from the vector that is actually uploaded.

Take a deferred clip with sampleRate 44100 that will produce 44100 samples, played on voice 1 at volume 1 and pitch 1. Under the present lines clip.samples.empty() is true, Play() returns, no buffer is made, and IsPlaying(1) queries a source that was never started, so it gives false. Under the new lines TryGet() gives null on the first call, the voice goes into waiting_, and IsPlaying(1) gives true. Once the samples are made, StartWaiting() converts them to 44100 16-bit values, starts the source and removes the entry, and from then on IsPlaying(1) reports the source's real state.

For a held clip with the samples 0.5 and 1.5, the present lines convert them to 16384 and 32767 and start the source within Play(). The new lines do the same: `samples` points at clip.samples, TryGet() is never called, and the conversion still clamps to the range -1 to 1 and multiplies by 32767. The source settings move unchanged into Start(), so that Play() and StartWaiting() share one definition of how a source is started.

A voice that is replayed must not later be taken over by its older request. Play() erases the voice's entry before it calls StartWaiting(), so an outdated clip is neither uploaded nor heard for an instant. If the new clip has to wait, the source is stopped straight away, because a Play() on a busy voice is a restart and the old sound should not run on until the new one is ready. A clip with neither samples nor `deferred` still does nothing at all, and leaves a pending request alone.

Stop() and DestroyVoice() erase the entry as well, otherwise a stopped voice would start to sound moments later. One cost remains: if the entry holds the last reference to samples still being made, erasing it runs the DeferredSamples destructor, which waits for the worker. That only happens when the caller has already let go of the clip, and I accept it. The destructor of the backend can meet the same wait, but it does not hold the mailbox mutex by then, so the worker's callback can finish.

IsPlaying() is const, while starting a source from waiting_ changes the map. Leaving the check out there would be a trap: without `post`, a caller that polls IsPlaying() until a sound ends would see true forever, as nothing would move the request on. The mailbox already holds a non-const pointer to the backend, so I go through that and avoid a const_cast. If the made samples turn out to be empty, or the upload fails, StartWaiting() removes the entry anyway, so the voice reads as not playing and the poll ends.

Tests should pin down that a deferred clip leaves its voice playing right after Play(), that it uploads exactly one buffer even when played again through the original clip, and that running the posted work starts it. They should also cover Stop() before the samples are ready, a held clip replacing a waiting one, and a backend destroyed before the posted work runs. Polling IsPlaying() without `post` deserves its own case. All of these need an OpenAL device, so they probably have to be skipped on a machine where Open() gives null.

@@ -3,8 +3,11 @@
  * distinct clip. Open() takes the device and makes its context current; the methods that work on
  * sources or buffers go through MakeCurrent() first, because OpenAL calls act on whichever context
  * is current. Play() finds the voice's source, has Buffer() upload the clip on first use, then
- * sets and starts the source. Buffers stay until the destructor, which frees sources, buffers,
- * context and device in that order.
+ * has Start() set and start the source. A clip whose samples are still being made is kept in
+ * waiting_ instead, and StartWaiting() starts it once they are there. Only the main loop's thread
+ * touches OpenAL and the maps; a worker that finished samples reaches them through the mailbox.
+ * Buffers stay until the destructor, which frees sources, buffers, context and device in that
+ * order.
  */
 #include "platform/sdl/OpenAlAudio.h"
 
@@ -24,21 +27,32 @@
     alcDestroyContext(c);
 }
 
-std::unique_ptr<OpenAlAudio> OpenAlAudio::Open(const std::string& device) {
+std::unique_ptr<OpenAlAudio> OpenAlAudio::Open(const std::string& device, Post post) {
     std::unique_ptr<ALCdevice, DeviceCloser> dev(
         alcOpenDevice(device.empty() ? nullptr : device.c_str()));
     if (!dev) return nullptr;
     // Declared after the device, so an early return destroys the context before the device closes.
     std::unique_ptr<ALCcontext, ContextDestroyer> ctx(alcCreateContext(dev.get(), nullptr));
     if (!ctx || !alcMakeContextCurrent(ctx.get())) return nullptr;
-    return std::unique_ptr<OpenAlAudio>(new OpenAlAudio(std::move(dev), std::move(ctx)));
+    return std::unique_ptr<OpenAlAudio>(
+        new OpenAlAudio(std::move(dev), std::move(ctx), std::move(post)));
 }
 
 OpenAlAudio::OpenAlAudio(std::unique_ptr<ALCdevice, DeviceCloser> device,
-                         std::unique_ptr<ALCcontext, ContextDestroyer> context)
-    : device_(std::move(device)), context_(std::move(context)) {}
+                         std::unique_ptr<ALCcontext, ContextDestroyer> context, Post post)
+    : device_(std::move(device)),
+      context_(std::move(context)),
+      mailbox_(std::make_shared<Mailbox>()) {
+    mailbox_->owner = this;
+    mailbox_->post = std::move(post);
+}
 
 OpenAlAudio::~OpenAlAudio() {
+    {
+        // Waits for a worker that is posting right now; later ones find the mailbox closed.
+        std::lock_guard<std::mutex> lock(mailbox_->mutex);
+        mailbox_->owner = nullptr;
+    }
     MakeCurrent();
     for (auto& [voice, source] : sources_) {
         alSourceStop(source);
@@ -86,6 +100,7 @@
 void OpenAlAudio::DestroyVoice(eng::VoiceId voice) {
     auto it = sources_.find(voice);
     if (it == sources_.end()) return;
+    waiting_.erase(voice);
     MakeCurrent();
     alSourceStop(it->second);
     alSourcei(it->second, AL_BUFFER, 0);
@@ -93,15 +108,16 @@
     sources_.erase(it);
 }
 
-ALuint OpenAlAudio::Buffer(const eng::AudioClip& clip) {
-    // An address can be used again by a later clip, so the name, sample count and rate help to
-    // tell clips apart.
-    ClipKey key{&clip, clip.name, clip.samples.size(), clip.sampleRate};
+// `samples` are the clip's own or its deferred ones.
+ALuint OpenAlAudio::Buffer(const eng::AudioClip& clip, const std::vector<float>& samples) {
+    // The address is that of the samples, which copies of a deferred clip share. An address can
+    // be used again by a later clip, so the name, sample count and rate help to tell clips apart.
+    ClipKey key{&samples, clip.name, samples.size(), clip.sampleRate};
     if (auto it = buffers_.find(key); it != buffers_.end()) return it->second;
-    std::vector<std::int16_t> pcm(clip.samples.size());
+    std::vector<std::int16_t> pcm(samples.size());
     // Samples outside -1 to 1 are clamped, as they would overflow 16 bits: 1.5 becomes 32767, and
     // 0.5 becomes 16384 (16383.5 rounded).
-    std::transform(clip.samples.begin(), clip.samples.end(), pcm.begin(), [](float s) {
+    std::transform(samples.begin(), samples.end(), pcm.begin(), [](float s) {
         return static_cast<std::int16_t>(std::lround(eng::Clamp(s, -1, 1) * 32767));
     });
     alGetError();
@@ -123,10 +139,54 @@
 void OpenAlAudio::Play(eng::VoiceId voice, const eng::AudioClip& clip, float volume, float pitch,
                        bool loop) {
     ALuint source = Source(voice);
-    if (!source || clip.samples.empty()) return;
-    MakeCurrent();
-    ALuint buffer = Buffer(clip);
+    if (!source || (clip.samples.empty() && !clip.deferred)) return;
+    waiting_.erase(voice);  // this clip replaces one that the voice still waits for
+    StartWaiting();
+    MakeCurrent();
+    const std::vector<float>* samples = &clip.samples;
+    if (samples->empty()) {
+        // The callback runs on the worker thread, perhaps after this backend is gone, so it holds
+        // the mailbox and only posts. The lock keeps the backend, and so `post`, alive meanwhile.
+        samples = clip.deferred->TryGet([box = mailbox_] {
+            std::lock_guard<std::mutex> lock(box->mutex);
+            if (!box->owner || !box->post) return;
+            box->post([box] {
+                // On the main loop's thread, the only one that closes the mailbox: no lock.
+                if (box->owner) box->owner->StartWaiting();
+            });
+        });
+    }
+    if (!samples) {
+        // The voice restarts, so what it played ends now and not when the samples are made.
+        alSourceStop(source);
+        waiting_[voice] = Waiting{clip, volume, pitch, loop};
+        return;
+    }
+    if (samples->empty()) return;
+    ALuint buffer = Buffer(clip, *samples);
     if (!buffer) return;
+    Start(source, buffer, volume, pitch, loop);
+}
+
+// Starts the waiting voices whose samples are made by now; the others go on waiting. A clip that
+// turns out empty or cannot be uploaded is dropped, so that its voice stops counting as playing.
+void OpenAlAudio::StartWaiting() {
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+        const Waiting& w = it->second;
+        const std::vector<float>* samples = w.clip.deferred->TryGet();
+        if (!samples) {
+            ++it;
+            continue;
+        }
+        MakeCurrent();
+        ALuint buffer = samples->empty() ? 0 : Buffer(w.clip, *samples);
+        if (buffer) Start(Source(it->first), buffer, w.volume, w.pitch, w.loop);
+        it = waiting_.erase(it);
+    }
+}
+
+// The caller has made the context current.
+void OpenAlAudio::Start(ALuint source, ALuint buffer, float volume, float pitch, bool loop) {
     // OpenAL refuses a new buffer on a playing source. Stopping first also means that a second
     // Play on a voice cuts off the first.
     alSourceStop(source);
@@ -140,6 +200,8 @@
 void OpenAlAudio::Stop(eng::VoiceId voice) {
     ALuint source = Source(voice);
     if (!source) return;
+    waiting_.erase(voice);
+    StartWaiting();
     MakeCurrent();
     alSourceStop(source);
 }
@@ -147,6 +209,10 @@
 bool OpenAlAudio::IsPlaying(eng::VoiceId voice) const {
     ALuint source = Source(voice);
     if (!source) return false;
+    // Without a `post`, a caller that only polls here must still see the clip start and end. The
+    // mailbox's owner is this backend, not const.
+    mailbox_->owner->StartWaiting();
+    if (waiting_.count(voice)) return true;
     MakeCurrent();
     // Starts as stopped, so a failed query reads as not playing.
     ALint state = AL_STOPPED;
@@ -154,8 +220,9 @@
     return state == AL_PLAYING;
 }
 
-std::unique_ptr<eng::AudioBackend> OpenDesktopAudio(const std::string& device) {
-    if (auto audio = OpenAlAudio::Open(device)) {
+std::unique_ptr<eng::AudioBackend> OpenDesktopAudio(const std::string& device,
+                                                    OpenAlAudio::Post post) {
+    if (auto audio = OpenAlAudio::Open(device, std::move(post))) {
         eng::Log::Info("Sound device " + audio->deviceName());
         return audio;
     }
